MultiChannelRing::kWriteIndex is documented as a position that means the write index, yet only FreeFrom honours it. PlaneSpan and ReadPointers reject it with E_FAIL, FillSilence quietly does nothing, and AdvanceWrite reduces it modulo the capacity and so moves the write index to an unrelated frame. Please make these calls accept kWriteIndex and act at the current write index, so that callers need not fetch the index first and a wrong guess cannot misplace data. Results for other positions, including the refusal of out-of-range ones, must stay as they are, and an empty ring must behave as it does today.

The header describes kWriteIndex as "As a position: the write index", and its value is 0xFFFFFFFF. AudioHub already passes it to FreeFrom, so it is natural to expect the other calls that take a position to understand it too. They do not, and they fail in three different ways. The caller gets an error code in one place, silence that is never written in another, and a misplaced write index in the third.

AdvanceWrite is the worst case, because it can succeed with a wrong result. It computes at as start % capacity_, and 0xFFFFFFFF % 8 is 7. Take a ring of capacity 8 with writeIndex_ at 2 and a forced advance of 2 frames from kWriteIndex. Today at becomes 7, and the write index ends at (7 + 2) % 8, which is 1. With the sentinel resolved first, at is 2 and the write index ends at 4, which is what the caller meant.

PlaneSpan and ReadPointers compare position with capacity_ and return E_FAIL, because 0xFFFFFFFF lies past the end of any ring that can be configured in practice. The fill of a single plane makes the same comparison, but it returns void, so the caller has no sign that nothing was filled. With capacity 8, a frame size of 4 and writeIndex_ at 3, PlaneSpan for plane 0 fails today. Afterwards it returns 0 with the pointer at frame 3, which is 12 bytes into the plane, and it reports the 20 bytes left before the ring's end.

I put the translation in one small file-local function that takes the position and the write index and returns the position to use. A private member would read slightly better, but it needs a declaration in the header, and the function needs nothing private as long as writeIndex_ is handed to it. Repeating the comparison in four functions would work as well, but then the meaning of the sentinel would be spread over four places that could drift apart.

I considered copying the looser rule of FreeFrom, where any position past the end means the write index. I reject that for these calls. PlaneSpan and ReadPointers promise E_FAIL for a position out of range, and AdvanceWrite promises to take start modulo the capacity, so a start of 9 in a ring of 8 must still mean frame 1. Only the exact value kWriteIndex is therefore translated, and every other value passes through unchanged.

The order of the steps matters. In PlaneSpan, ReadPointers and the fill, the translation comes before the range check, so the resolved index is checked like any other position. An unconfigured ring has capacity 0, and no index is below 0, so these calls still refuse or do nothing there. In AdvanceWrite the translation has to read writeIndex_ before it is overwritten with at. The modulo can stay, since an index inside the ring is its own remainder. The free check and the restoring of the previous index on failure are not affected.

Two consequences deserve a comment in the code. ReadPointers started at the write index has no stored frames ahead of it, so it is mainly useful with wholeRing, where it should give the ring's contents from the oldest slot on. A fill from kWriteIndex is not limited to the free frames. It covers count frames just as it does from an explicit position, so a count above the free space overwrites stored frames. Refusing that would give the sentinel a rule that the plain index does not have.

A test should compare each call made with kWriteIndex against the same call made with WriteIndex(), on a ring whose write index is neither 0 nor the last frame, so that the old remainder cannot match by accident. The fill should also be checked across the wrap with guard frames configured. Beyond that, a test should pin that PlaneSpan still returns E_FAIL for a position equal to the capacity, that AdvanceWrite still wraps an ordinary start, and that kWriteIndex on an empty ring still fails. LayoutRing passes WriteIndex() to AdvanceWrite, and that call keeps its meaning.

@@ -5,7 +5,8 @@
  * the ring's first frames, so a reader can run past the end in one contiguous span. Configure
  * sizes the planes and reuses blocks that are big enough. Write and AdvanceWrite add frames and
  * refresh the guard copies; Read and AdvanceRead take them out and can overwrite what was read
- * with the silence pattern.
+ * with the silence pattern. Wherever a call takes a position, kWriteIndex stands for the current
+ * write index.
  */
 #include "MultiChannelRing.h"
 
@@ -14,6 +15,14 @@
 #include <iterator>
 
 namespace {
+
+// The frame a position argument means: the write index for kWriteIndex, any other value as given.
+// Values past the end are not translated, so the caller's own range check or modulo still applies
+// to them. Example: write index 3 turns kWriteIndex into 3 and leaves 9 as 9.
+constexpr ULONG ResolvePosition(ULONG position, ULONG writeIndex)
+{
+    return position == MultiChannelRing::kWriteIndex ? writeIndex : position;
+}
 
 // Frame sizes of 1 for every plane, given to Configure when it resets the ring to empty so that
 // frameSizes is never null.
@@ -233,6 +242,8 @@
 LONG MultiChannelRing::PlaneSpan(ULONG plane, ULONG position, BYTE** pointer, ULONG* bytesToEnd, BYTE** base,
                                  ULONG* bytesFromStart) const
 {
+    // Resolved before the range check, which still refuses every position of an empty ring.
+    position = ResolvePosition(position, writeIndex_);
     if (plane >= planeCount_ || position >= capacity_)
         return E_FAIL;
     *pointer = FrameAt(plane, position);
@@ -245,6 +256,9 @@
 LONG MultiChannelRing::ReadPointers(ULONG plane, ULONG position, BYTE** pointer, ULONG* firstBytes,
                                     BYTE** secondPointer, ULONG* secondBytes, bool noMirror, bool wholeRing) const
 {
+    // From the write index no stored frame lies ahead, so both spans are empty unless wholeRing
+    // asks for the ring's contents from the oldest slot on.
+    position = ResolvePosition(position, writeIndex_);
     if (plane >= planeCount_ || position >= capacity_)
         return E_FAIL;
     ULONG first;
@@ -272,9 +286,12 @@
     if (capacity_ == 0)
         return E_INVALIDARG;
     const ULONG previous = writeIndex_;
-    // start, taken modulo capacity, becomes the write index before the free check, so space is
-    // measured from the new position; on failure the old index is restored.
-    const ULONG at = start % capacity_;
+    // kWriteIndex is resolved before the modulo, whose remainder would be an unrelated frame.
+    // Example: with capacity 8 and write 2 it means frame 2, not 0xFFFFFFFF % 8 = 7.
+    const ULONG from = ResolvePosition(start, writeIndex_);
+    // That start, taken modulo capacity, becomes the write index before the free check, so space
+    // is measured from the new position; on failure the old index is restored.
+    const ULONG at = from % capacity_;
     writeIndex_ = at;
     if (!force && FreeFrom(kWriteIndex) < count) {
         writeIndex_ = previous;
@@ -391,6 +408,9 @@
 
 void MultiChannelRing::FillSilence(ULONG plane, ULONG position, ULONG count)
 {
+    // A fill from the write index is not limited to the free frames: a larger count goes on over
+    // stored ones, as it does from an explicit position.
+    position = ResolvePosition(position, writeIndex_);
     if (plane >= planeCount_ || position >= capacity_)
         return;
     // At most one ring of frames is filled.
